Before a finished AVI replaces the target, aviClose reads the temporary file back, and the comment on that check promises every frame and sample frame. In fact the sound track is never compared, and the video is judged by its frame count alone, so a damaged file can replace a good one. The check at close should confirm both tracks' length and rate. For tracks with data it should also confirm the format, the size of each frame's data, that the sound's end is readable and, memory permitting, an uncompressed last frame's pixels. A mismatch should be handled as a failed read-back is today.

The check at close is the last barrier between a half-good temporary file and the user's existing output. aviClose releases the handles, calls readsBack, and calls commitTemporary only if readsBack agrees. Otherwise it erases the temporary file and returns 0. Whatever readsBack overlooks therefore ends up in place of the old file, so it matters what the function really compares.

The sound half compares nothing. readsBack tests `!w.sound || streamLength(file, kStreamTypeAudio) == w.soundPosition`, but aviClose calls releaseAll just before it, and releaseAll sets w.sound to nullptr along with the two video handles. By the time readsBack runs, `!w.sound` is always true and the audio length is never read. The comment above the function promises every frame and sample frame, and for sound that promise is not kept.

A concrete case shows the effect. Take 100 frames written and a w.soundPosition of 176400, and suppose the finished file's audio stream reads back with only 88200 sample frames. Under the present lines the video length 100 equals og.framesWritten, the sound term short-circuits to true, and the file goes on to commitTemporary. Under the new lines hasSound is true, 88200 differs from 176400, readsBack returns false, the temporary file is erased and aviClose returns 0.

The smallest repair would be to test the sound before the release, but the order cannot simply be turned round. The file is only finished when its last reference goes, as the comment in releaseAll says, so there is nothing complete to read before that call. What can be done is to remember, before the release, which streams the file was given. aviClose therefore takes two booleans, compressed and hasSound, from the handles while they are still set, and passes them to readsBack.

The compressed flag matters for the same reason. Once I look at frame data, I have to know whether the frames went out as bitmaps or through the Motion-JPEG compressor, and w.compressed is null after releaseAll as well. Deciding this from the header found in the file would mean trusting the thing under examination. The creation flags would not do either, because a compressor that cannot be made leaves the frames uncompressed. The handle is the accurate source.

The video half does work today, but it only counts. A stream can have the right number of index entries and still hold a short chunk. Say w.imageSize is 230400, 100 frames were written, and the chunk at position 57 holds 115200 bytes. The present check sees 100 == 100 and accepts the file. The new walk over the positions asks AVIStreamRead for the size at each one, finds 115200 where 230400 is expected, and rejects it. Because the call gets a null buffer, it delivers sizes only and copies no frame.

For Motion-JPEG there is no fixed size to expect, so the walk only requires that each chunk is not empty. An empty chunk means a repeated picture to the reader, and aviPut hands over one picture per call, so it would be wrong here. I considered decoding a frame with the frame getter, but that layer has its own picture limits, 36 M pixels among them, and a large file could then be rejected for a reason that has nothing to do with damage.

The uncompressed case allows a stronger test at little cost. After the last aviPut, w.frame still holds that frame's colour table and pixels exactly as they were handed to the stream. I can read the last position back and compare the bytes. The last frame is also a sensible one to pick, since a file cut short loses its end first. Comparing all the pixels of all the frames would need a checksum kept in the work record, which belongs to a header other files share, so I leave that alone.

Formats are checked at the last position rather than at the first. For 8-bit output a changed colour table becomes a palette change, and the format block at a position includes the changes up to it, so the block at the last frame should carry exactly the colours left in w.frame. For a compressed stream I compare only the width and height, because the rest of that header is the compressor's choice. The two small helpers colourTable and framePixels give aviPut and the check the same idea of where these parts lie in w.frame.

The rate comparison is cross-multiplied in 64 bits instead of comparing rate and scale field by field. That way a header holding an equivalent reduced fraction still passes, and a scale of zero is refused outright so that two zero products cannot look like a match. For the sound the expected rate is avgBytesPerSec over blockAlign, which is samples per second. The wave format is compared up to cbSize, since the reader's PCM blocks may stop after bitsPerSample.

Empty streams need care. A file closed without frames, or a sound track that was created but never written, is legitimate today for the video, and the sound should behave the same way. For these I check length and rate and then stop, because there is no position at which to ask for a format or for data. This relies on the stream layer still returning a stream of length 0, which the present video check already depends on. For an empty audio stream I expect the same, but it still has to be checked.

Reading the last frame needs a second buffer of w.imageSize bytes. If that allocation fails, I accept the file on the checks that have already passed instead of throwing away a complete output because memory is short. By then the chunk walk has confirmed that size for every frame, so the fallback is still stricter than the present check. The exception is caught inside the function, so it does not travel out of aviClose.

Handle lifetime matters too. The new checks have several early exits, so the file and its streams are held in std::unique_ptr with a deleter that calls the matching release function. They are all gone when readsBack returns, before commitTemporary puts the temporary file in place. The writer's handles stay as they are, because the release of the last of them is what finishes the file.

A test should pin down that ordinary files still close with a non-zero size: 8-bit with a palette that changes between frames, 24-bit, Motion-JPEG, each with and without sound, plus a file with no frames and a track with no samples. The palette case deserves the most attention, as it depends on the reader returning changed colours with a zero fourth byte, which its description of the colour table says it does. The rejecting side is harder to reach from outside, since the file is read back within the same aviClose call that finishes it. A test of it probably needs a stream layer that returns a short length or chunk.

@@ -1,10 +1,15 @@
 // Output files: AVI through the AVI stream layer. Frames go out as bottom-up
 // bitmaps (8 bits with a colour table, or 24 bits), optionally through the
 // Motion-JPEG compressor; a PCM sound track is interleaved in the order of
-// the caller's writes and kept three quarters of a second ahead.
+// the caller's writes and kept three quarters of a second ahead. At close the
+// finished file is read back and compared with what was written; only then
+// does it take the target's place.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "fileio/tolfile.h"
 #include "media/ogfile.h"
@@ -20,6 +25,13 @@
 
 AVIStream* videoTarget(const OGFileWork& w) { return w.compressed ? w.compressed : w.video; }
 
+// The parts of the frame buffer behind the bitmap header: the colour table
+// (8 bits only) and the bottom-up pixels.
+uint8_t* colourTable(OGFileWork& w) { return w.frame.data() + sizeof(BitmapInfoHeader); }
+uint8_t* framePixels(OGFileWork& w) { return w.frame.data() + w.formatBytes; }
+
+// Finishes the file. The handles are null afterwards; the counts, the formats
+// and the last frame stay for the check at close.
 void releaseAll(OGFileWork& w) {
   // Streams first: the file is finished when its last reference goes.
   for (AVIStream** s : {&w.compressed, &w.video, &w.sound}) {
@@ -43,23 +55,103 @@
   std::memcpy(w.frame.data(), &h, sizeof h);
 }
 
-int32_t streamLength(AVIFile* file, uint32_t type) {
-  AVIStream* s = AVIFileGetStream(file, type, 0);
-  const int32_t length = s ? AVIStreamLength(s) : -1;
-  AVIStreamRelease(s);
-  return length;
-}
-
-// True when the finished file reads back with every frame and sample frame
-// written.
-bool readsBack(const OGFile& og, const std::string& name) {
-  AVIFile* file = AVIFileOpenRead(name.c_str());
+// References into the finished file, given back at the end of their scope.
+struct ReleaseRef {
+  void operator()(AVIFile* file) const { AVIFileRelease(file); }
+  void operator()(AVIStream* stream) const { AVIStreamRelease(stream); }
+};
+using FileRef = std::unique_ptr<AVIFile, ReleaseRef>;
+using StreamRef = std::unique_ptr<AVIStream, ReleaseRef>;
+
+// True when the stream holds `length` samples and plays rate / scale of them
+// a second (the file may hold the fraction in other terms).
+bool lengthAndRateMatch(AVIStream* stream, int32_t length, uint32_t rate, uint32_t scale) {
+  AVIStreamInfo info{};
+  return AVIStreamLength(stream) == length && AVIStreamGetInfo(stream, &info) == kAVIErrOK && info.scale != 0 &&
+         uint64_t(info.rate) * scale == uint64_t(rate) * info.scale;
+}
+
+// True when the format at the last frame is the one written for it: the
+// picture's size, and for uncompressed frames the depth and the colours too.
+bool videoFormatMatches(const OGFile& og, AVIStream* stream, bool compressed) {
+  OGFileWork& w = *og.work;
+  uint8_t format[kAVIMaxFormatBytes] = {};
+  int32_t size = int32_t(sizeof format);
+  if (AVIStreamReadFormat(stream, og.framesWritten - 1, format, &size) != kAVIErrOK ||
+      size < int32_t(sizeof(BitmapInfoHeader)))
+    return false;
+  BitmapInfoHeader h{};
+  std::memcpy(&h, format, sizeof h);
+  if (h.width != og.width || h.height != og.height) return false;
+  if (compressed) return true;
+  return h.compression == 0 && h.bitCount == og.bitsPerPixel && size >= int32_t(w.formatBytes) &&
+         std::memcmp(format + sizeof h, colourTable(w), w.formatBytes - sizeof h) == 0;
+}
+
+// True when every frame has its data: a whole picture for uncompressed
+// frames, anything but an empty chunk for Motion-JPEG.
+bool frameSizesMatch(const OGFile& og, AVIStream* stream, bool compressed) {
+  const int32_t whole = int32_t(og.work->imageSize);
+  for (int32_t i = 0; i < og.framesWritten; ++i) {
+    int32_t bytes = 0;
+    if (AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr) != kAVIErrOK) return false;
+    if (compressed ? bytes <= 0 : bytes != whole) return false;
+  }
+  return true;
+}
+
+// True when the last uncompressed frame holds the pixels still in the frame
+// buffer. Without memory for a second picture its size has to do.
+bool lastFrameMatches(const OGFile& og, AVIStream* stream) {
+  OGFileWork& w = *og.work;
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.resize(w.imageSize);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  int32_t bytes = 0;
+  return AVIStreamRead(stream, og.framesWritten - 1, 1, pixels.data(), int32_t(w.imageSize), &bytes, nullptr) ==
+             kAVIErrOK &&
+         bytes == int32_t(w.imageSize) && std::memcmp(pixels.data(), framePixels(w), w.imageSize) == 0;
+}
+
+bool videoMatches(const OGFile& og, AVIStream* stream, bool compressed) {
+  if (!lengthAndRateMatch(stream, og.framesWritten, uint32_t(og.rateNum), uint32_t(og.rateDen))) return false;
+  // An empty stream has no position to ask at.
+  if (og.framesWritten == 0) return true;
+  return videoFormatMatches(og, stream, compressed) && frameSizesMatch(og, stream, compressed) &&
+         (compressed || lastFrameMatches(og, stream));
+}
+
+bool soundMatches(const OGFileWork& w, AVIStream* stream) {
+  if (!lengthAndRateMatch(stream, w.soundPosition, w.wave.avgBytesPerSec, w.wave.blockAlign)) return false;
+  if (w.soundPosition == 0) return true;
+  // A PCM format may stop before cbSize.
+  constexpr int32_t kCompared = int32_t(offsetof(WaveFormat, cbSize));
+  WaveFormat format{};
+  int32_t size = int32_t(sizeof format);
+  if (AVIStreamReadFormat(stream, w.soundPosition - 1, &format, &size) != kAVIErrOK || size < kCompared ||
+      std::memcmp(&format, &w.wave, size_t(kCompared)) != 0)
+    return false;
+  // The last sample frame, at most 16 bits in two channels.
+  uint8_t last[4];
+  int32_t bytes = 0;
+  return AVIStreamRead(stream, w.soundPosition - 1, 1, last, int32_t(sizeof last), &bytes, nullptr) == kAVIErrOK &&
+         bytes == w.wave.blockAlign;
+}
+
+// True when the finished temporary file reads back as what was written. The
+// writer's handles are gone by now, so the caller says which streams it had.
+bool readsBack(const OGFile& og, bool compressed, bool hasSound) {
+  const OGFileWork& w = *og.work;
+  const FileRef file(AVIFileOpenRead(w.temp.c_str()));
   if (!file) return false;
-  const OGFileWork& w = *og.work;
-  const bool ok = streamLength(file, kStreamTypeVideo) == og.framesWritten &&
-                  (!w.sound || streamLength(file, kStreamTypeAudio) == w.soundPosition);
-  AVIFileRelease(file);
-  return ok;
+  const StreamRef video(AVIFileGetStream(file.get(), kStreamTypeVideo, 0));
+  if (!video || !videoMatches(og, video.get(), compressed)) return false;
+  if (!hasSound) return true;
+  const StreamRef sound(AVIFileGetStream(file.get(), kStreamTypeAudio, 0));
+  return sound && soundMatches(w, sound.get());
 }
 
 }  // namespace
@@ -116,10 +208,10 @@
 
 void aviPut(OGFile& og, const uint8_t* pixels, const uint8_t* palette) {
   OGFileWork& w = *og.work;
-  uint8_t* dib = w.frame.data() + w.formatBytes;
+  uint8_t* dib = framePixels(w);
   for (int32_t y = 0; y < og.height; ++y)
     rowToDib(og, inputRow(og, pixels, y), palette, og.bitsPerPixel, dib + size_t(w.rowBytes) * (og.height - 1 - y));
-  if (og.bitsPerPixel == 8) paletteToColours(palette, w.frame.data() + sizeof(BitmapInfoHeader));
+  if (og.bitsPerPixel == 8) paletteToColours(palette, colourTable(w));
 
   AVIStream* stream = videoTarget(w);
   // A changed colour table becomes a palette change before this frame.
@@ -201,8 +293,11 @@
       AVIStreamSetFormat(w.sound, 0, &w.wave, int32_t(sizeof w.wave)) != kAVIErrOK)
     og.error = 1;
   const bool failed = og.error != 0;
+  // Noted before releaseAll clears the handles.
+  const bool compressed = w.compressed != nullptr;
+  const bool hasSound = w.sound != nullptr;
   releaseAll(w);
-  if (failed || !readsBack(og, w.temp) || !commitTemporary(w.temp, w.target)) {
+  if (failed || !readsBack(og, compressed, hasSound) || !commitTemporary(w.temp, w.target)) {
     TOLFileErase(w.temp.c_str());
     return 0;
   }
